Owner-drawn menu items carry no text of their own. The menu gets only a number as item data, so a screen reader has no name to read for a window or rule item, and typing a letter finds none of these items. Where the program paints the whole menu, the fixed items have the same gap. Every owner-drawn item except a separator should also give the menu its text. Typed letters then work as in a menu that the system draws, including choosing an item. Ampersands in window titles must count as plain characters. The items must look the same as now.

appendOwnerDrawnItem adds its row with AppendMenuW and MF_OWNERDRAW. With that flag the last argument is item data, so the index plus one takes the place where a text would go, and there is no other argument for a text. appendPlainItem fills a MENUITEMINFOW when the program paints everything. It sets the state, the item data and either the submenu or the id, but it never sets dwTypeData. In both cases the text lives in the program's record alone, and the menu itself knows nothing of it.

That is enough for painting, because the drawing code goes from the item data to the record. It is not enough for anything that asks the menu itself. GetMenuStringW finds nothing for such a row, a screen reader that falls back on the menu's string probably has no name to announce, and the system's letter search has nothing to compare a typed letter with. The fixed items lose these things just because the program paints them, while the same items drawn by the system have them.

Windows lets an item be owner-drawn and hold a string at the same time, provided the type goes through MIIM_FTYPE and the text through MIIM_STRING. AppendMenuW cannot express that, so appendOwnerDrawnItem has to use InsertMenuItemW at the current item count, which also puts the row at the end. I prefer one call to AppendMenuW followed by SetMenuItemInfoW. The second call would have to find the row again, and an id that is appended twice makes that ambiguous. Pointing the item data at an MSAAMENUINFO structure is another way to name an item, but it would replace the number that leads back to the record, and it would do nothing for typed letters.

The two functions need different treatment of ampersands. A window title is data: in a menu string a single ampersand marks the next character as a mnemonic, and a tab starts the shortcut column. So a small helper doubles each ampersand and turns each tab into a space. A fixed item's text is written for a menu, so it goes in as the caller wrote it, exactly as AppendMenuW would take it. A separator has no text and gets none.

Take a window item whose display text is "Q&A - Notes", appended as the first record. Today the menu receives the item data 1 and no string. With the new lines it receives the same item data 1 and the string "Q&&A - Notes", which menu conventions read as "Q&A - Notes" with no mnemonic. For a fixed item with the text "Exit" in a fully painted menu, the menu holds no string today and will hold "Exit", still with the record's index plus one as item data.

For feature items I pass displayText rather than the record's label. The label is there to be drawn and may be a shortened copy, while a spoken name has no width to respect. The string only has to live through the call, since InsertMenuItemW copies it. That also makes it safe to point dwTypeData at the label of the record just stored in appendPlainItem, even though the vector may move its records at the next append.

Two effects deserve attention. A typed letter that matches exactly one item probably chooses it at once, as in any system menu, so a feature item can now be activated that way. No click belongs to such a choice, and the program already treats activation without a click as a registration, so the removal zone is not involved. The other effect is that MFS_GRAYED sets the disabled bit together with the grayed one, whereas MF_GRAYED sets only the latter. appendPlainItem already uses MFS_GRAYED for its rows, and the painting probably treats both bits alike, but that is worth checking.

A test can build a popup menu, append an item with an ampersand and a tab in its title, and read the row back with GetMenuItemInfoW. It should pin down the doubled ampersand, the space in place of the tab, the owner-draw type and the unchanged item data. An unavailable item should still read back as grayed. With full painting on, a fixed item should return its text as given, and a separator should return none.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and draws the owner-drawn items of a menu from records kept in the shared menu
  * state. beginMenuLook settles mode, colours, DPI and theme first; the append functions then store
- * a record per owner-drawn item and give the menu its index plus one as item data. measureMenuItem
- * and drawMenuItem turn that number back into the record. Drawing also notes where feature items
+ * a record per owner-drawn item and give the menu its index plus one as item data, with the item's
+ * text beside it for typed letters and screen readers. That text is never drawn: measureMenuItem
+ * and drawMenuItem turn the item data back into the record. Drawing also notes where feature items
  * stand on the screen, the kind of rectangle clickRemoves tests a click against. clearMenuItems
  * drops the look along with the records, so it has to run before beginMenuLook, not after.
  */
@@ -48,6 +49,22 @@
     const COLORREF old = SetDCBrushColor(dc, colour);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(dc, old);
+}
+
+// A window title or rule pattern as a menu string that stands for exactly that text. A single
+// ampersand would make the next character a mnemonic and a tab would start the shortcut column, so
+// "Q&A" becomes "Q&&A" and a tab becomes a space.
+std::wstring literalMenuText(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'&') {
+            result += L"&&";
+        } else {
+            result += unit == L'\t' ? L' ' : unit;
+        }
+    }
+    return result;
 }
 
 // Between the check or mark column and the label, so that they never touch.
@@ -260,6 +277,12 @@
     info.fState = ((flags & MF_CHECKED) ? MFS_CHECKED : 0) | ((flags & MF_GRAYED) ? MFS_GRAYED : 0);
     // One more than the index, as recordForItemData expects.
     info.dwItemData = index + 1;
+    if (!(flags & MF_SEPARATOR)) {
+        // As the caller wrote it, so an ampersand means here what it means in a menu the system
+        // draws. The menu copies the text, so the record may move afterwards.
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = items().records.back().label.data();
+    }
     if (flags & MF_POPUP) {
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = reinterpret_cast<HMENU>(id);
@@ -313,10 +336,19 @@
     // If a command id is appended twice, lookups find the later record, while each row still draws
     // its own through its item data.
     items().indexMap[commandId] = index;
-    // With MF_OWNERDRAW the last argument is item data instead of text; the first record is passed
-    // as 1.
-    AppendMenuW(menu, MF_OWNERDRAW | (unavailable ? MF_GRAYED : 0), commandId,
-                reinterpret_cast<LPCWSTR>(index + 1));
+    // The display text and not the label: a name that is read aloud has no width to keep to.
+    std::wstring menuText = literalMenuText(displayText);
+    // AppendMenuW takes either item data or a text for an owner-drawn item; this way it has both.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_OWNERDRAW;
+    info.fState = unavailable ? MFS_GRAYED : 0;
+    // The first record is passed as 1.
+    info.dwItemData = index + 1;
+    info.wID = commandId;
+    info.dwTypeData = menuText.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
 // The pointer is good until the next append or clear, as the records may move.
